When a PtySession cannot start its program, the constructor returns as if all were well. A wrong folder or a missing binary shows only as child exit status 126 or 127, with no word on what failed or why, and a program may exit with those numbers itself. A test then fails later, at some wait for text that never comes.

The constructor should instead throw an error that says what could not be done (take the terminal, enter the folder or run the program) and gives the system's reason. Sessions that start properly should otherwise behave as today.

The constructor forks, and the child opens the slave terminal, makes it the controlling terminal, changes to folder and calls execve. If the open, the TIOCSCTTY call or the chdir fails, the child calls _exit(126); if execve fails, it calls _exit(127). The parent returns right after the fork without checking any of this, so the caller holds a session object whether or not a program runs behind it.

Two example inputs show the cost. With the folder "/tmp/missing", which does not exist, chdir fails in the child, which exits with 126, and the constructor returns normally. A test that then calls readUntil, whose default timeout is ten seconds, probably waits all of it and fails with empty output. With the binary "/opt/none", which does not exist either, execve fails and the status is 127. In both cases errno holds the actual reason, and it is lost when the child exits. Only a test that asks for exitStatus sees even the number, and a program that itself exits with 126 or 127 looks the same.

The parent has to learn the child's errno, and it has to know when the child is past the point where setup can fail. A pipe with O_CLOEXEC on both ends gives both. If a step fails, the child writes a small record holding the step and errno. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore needs no timeout and no polling: the read ends either with a full record or with nothing.

I consider decoding 126 and 127 from waitpid instead, since those numbers already exist. That does not work well, because the parent would have to guess how long to wait before deciding that the child is still alive, and the numbers carry no errno. Checking the folder and the binary before the fork is also weaker. It repeats the kernel's checks imperfectly, and it says nothing about a failure to take the terminal. Printing a message from the child would mix it into the output that tests search.

The code between fork and execve should stay restricted to simple system calls. The child's helper therefore only copies errno into the record, writes it and calls _exit; the message is built in the parent, where strings and strerror are safe to use. I keep 126 and 127 as the child's exit codes, since they cost nothing and still tell the two kinds of failure apart should the record be lost. The explanation of _exit moves along with the call into that helper.

The child's dup2 calls replace descriptors 0, 1 and 2, so the write end must not be one of them. If the test runs with its standard descriptors closed, new descriptors start from 0. I create the pipe after master and slave are open, so those two and the read end are taken before the write end, which then gets at least 3. The order matters enough to deserve a comment.

The parent must close its own copy of the write end before reading, because otherwise the read would never see the end of the pipe. It also has to retry the read after EINTR, so that a signal handled by the test does not pass for a successful start. If a signal kills the child before execve, the read returns 0 as well, and the constructor treats the session as started. That is acceptable, since exitStatus can still report the death as 128 plus the signal number.

Throwing from a constructor means that the destructor does not run. So before throwing, the parent reaps the child with waitpid, which is short because the child exits right after its write, and calls hangUp to close master and slave. The failures of pipe2 and fork can use hangUp in the same way, and the fork failure must close both pipe ends too.

With this in place, "/tmp/missing" makes the constructor throw "cannot enter /tmp/missing: " followed by the text for ENOENT, usually "No such file or directory". The binary "/opt/none" gives "cannot run /opt/none: " with the same reason. A valid start returns with execve already done, so the constructor takes slightly longer than a bare fork. A test that deliberately starts a missing program and expects 127 from exitStatus would now get the exception; I think that is unlikely, but it still has to be checked.

Tests should pin down both messages by their beginning and by the path in them, leaving the system's wording to strerror. Another case should start a small program that itself exits with 127 and check that the constructor does not throw and exitStatus returns 127, because that is the ambiguity being removed. The existing terminal tests cover the ordinary start, including the comparison of modes against found, which this work leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Starts a program on a new pseudo-terminal and plays the terminal's part from the master side.
- * The constructor sets up the terminal and forks; after that, readUntil and type both collect the
+ * The constructor sets up the terminal, forks and waits until the program runs; it throws with the
+ * reason when the child cannot start it. After that, readUntil and type both collect the
  * program's output through drain into one growing string, in which mark separates what has been
  * matched from what has not. The master is non-blocking, so waiting is done by poll against a
  * deadline. The slave side stays open in the test too, for reading the terminal modes. Once
@@ -32,6 +33,32 @@
 int remainingMs(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What kept the child from running the program. The child sends it through a pipe, as only the
+// parent can throw.
+struct StartFailure {
+  enum Step { Terminal, Folder, Program } step;
+  int error;
+};
+
+// Runs in the child after the fork, so it calls nothing but write and _exit. _exit skips the exit
+// handlers and stdio buffers copied from the test.
+[[noreturn]] void reportFailure(int pipeEnd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartFailure::Program ? 127 : 126);
+}
+
+// Waits until the child has either run the program or given up. A successful execve closes the
+// child's end of the pipe, so the read then ends with nothing.
+bool startFailed(int pipeEnd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(pipeEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -76,26 +103,51 @@
   sigemptyset(&blocked);
   for (int signo : blockedSignals) sigaddset(&blocked, signo);
   rlimit noCore{0, 0};
+  // Made after master and slave are open: with those two and the read end taken, the write end is
+  // above 2, where the child's dup2 calls do not replace it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    hangUp();
+    throw std::runtime_error("no pipe for the start of the program");
+  }
 
   pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    hangUp();
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // A session of its own, whose controlling terminal is the new one.
     ::setsid();
     // Opened without O_CLOEXEC, and after setsid, since only a session leader without a
     // controlling terminal can take one with TIOCSCTTY.
     int fd = ::open(slaveName.c_str(), O_RDWR);
-    // Status 126 marks a failed setup in the child and 127 a failed execve; _exit skips the exit
-    // handlers and stdio buffers copied from the test.
-    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(126);
+    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) reportFailure(report[1], StartFailure::Terminal);
     for (int to = 0; to < 3; ++to) ::dup2(fd, to);
     if (fd > 2) ::close(fd);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) reportFailure(report[1], StartFailure::Folder);
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    reportFailure(report[1], StartFailure::Program);
+  }
+
+  // The parent's own copy of the write end goes first, or the read would never end.
+  ::close(report[1]);
+  StartFailure failure{};
+  bool failed = startFailed(report[0], failure);
+  ::close(report[0]);
+  if (!failed) return;
+  // The destructor does not run after a throw from here, so the child is reaped and the terminal
+  // closed first.
+  ::waitpid(pid, nullptr, 0);
+  hangUp();
+  std::string what = "cannot run " + program;
+  if (failure.step == StartFailure::Terminal) what = "cannot take the terminal " + slaveName;
+  if (failure.step == StartFailure::Folder) what = "cannot enter " + folder;
+  throw std::runtime_error(what + ": " + std::strerror(failure.error));
 }
 
 PtySession::~PtySession() {
